orvane-collector can only judge a station's record by taking it. Someone who writes or changes a station's export has to put the file into a live drop folder, with a database behind it, to learn whether its format is accepted.

We want an `orvane-collector check FILE...` command. It should say for each file whether it is a valid record, or a valid heartbeat if its name ends in `.status.json`, and otherwise why not. It should need no database and leave the files where they are. Its exit status should let a script tell success from failure, and the usage text should describe it.

The command line knows three commands today: serve, migrate and prune. The test at the top of main compares the first argument with these three names and returns usage() for anything else. Two of the commands work on the database's schema and months, and serve takes whatever lies in the drop folder. None of them answers the simple question of whether one particular file is a well-formed record.

That question matters most before a station goes live. The rules for a record are strict: known format and version, values from fixed lists, times with their zone offset, and no duplicate keys. A person who adapts an export should be able to try a file against those rules directly. Dropping it into a production folder makes the answer a side effect of loading, and a good file then ends up in the line's data.

The parser is already suitable for this. parseRecord and parseStationStatus are declared as pure functions over bytes, without files or a database, and both return the reason for a refusal in `why`. The header of the collector class brings them in through the database header, so the only new include is QFileInfo. The missing part is therefore a way to reach the parser from the command line, and that is this program's own job.

I considered a dry-run option on serve instead. It would have to list the folder, skip claiming, skip moving and skip loading, and each of those steps lives in the collector class rather than here. It would also still require a drop folder, although the person asking usually has a single file on a development machine. A separate command that takes file names is smaller, and it leaves the behaviour of serve alone.

The command is handled in main before `serving` is computed and before the option variables are declared. The words after `check` are file names, so they have nothing in common with the option values of the other commands. Returning from checkFiles at that point means that no connection string is read and no Database object is made. It also means that `--conninfo-file` is not silently accepted by a command that has no use for it.

checkFiles returns usage() when it gets no path, and also when any argument starts with a dash. The second rule catches a mistyped or borrowed option before it is reported as a missing file. A file whose name really begins with a dash can still be given as `./-name.json`. Both tests run before the first file is opened, so a wrong command line produces only the usage text and no partial results.

Records and heartbeats need different parsers, and the name decides between them. The collector never takes a file ending in `.status.json` for a record, so checkFile asks statusSuffix() for that ending instead of repeating the string. The size limit follows the same choice: kMaxStatusBytes is 64 KiB and kMaxRecordBytes is 16 MiB. Applying the record limit to a heartbeat would approve files that the collector ignores unread.

readWhole keeps file trouble apart from format trouble. It refuses a path that does not exist or is not a regular file, so a directory or a FIFO is never opened and the command cannot hang on one. It compares the size with the limit before opening, so an oversized file is not read into memory. It also looks at file.error() after readAll(), because a failed read could otherwise reach the parser as truncated bytes and be blamed on the record. QFileInfo::isFile() follows a symbolic link to a regular file, and whether the collector does the same with a link in the drop folder still has to be checked.

Take `orvane-collector check a.json`, where a.json is a valid record. At present `command` is "check", which differs from all three accepted names, so main prints the usage text and exits with 2. With the new command the file is read, parseRecord fills a ParsedRecord, and one line names the unit, the station, the day and the number of tests. The exit status is then 0.

Now take two arguments, a valid a.json and a b.status.json of 65537 bytes. The present result is again the usage text and 2. With the new command the first file gets its line as a record. The second is one byte over the 65536 allowed for a heartbeat, so its line says that it was not read because it is larger than 65536 bytes. A closing line says that 1 of 2 files failed the check, and the exit status is 1.

The loop goes on after a bad file, because someone who checks a folder's worth of exports wants all the reasons in one run. The closing count appears only when more than one file was given, since for a single file it would repeat the line above it. Status 1 covers both an unreadable file and a refused one. Status 2 stays reserved for a wrong command line, as usage() already returns it.

A passing check is not a promise that the record will be loaded. The database may already hold a run with that id, or may no longer keep the month in question, and neither can be known without a connection. The day limit is also judged against this computer's date, through the default argument of parseRecord, while the collector uses the server's date. I state these limits in the comment at the top of the file, and the result line says what the file is rather than that it will go in.

Besides the functions, the comment that documents the commands and the usage text both have to list `check`, or the new command would be hard to discover. The synopsis gets one line, and the description follows the entry for migrate in the same column layout. The checks on the three existing names stay as they are, with one more comparison beside them, so command lines that begin with serve, migrate or prune still reach the same option handling.

Tests should run the program with no PG* settings and pin the exit statuses: 0 for a valid record and for a valid heartbeat, 1 for a malformed one, and 2 for `check` without a file or with `--conninfo-file`. A mixed call with a bad file first should show that the good file after it is still reported. It is also worth asserting that each file remains at its path with the same bytes, and that a record saved under a `.status.json` name is refused. That last case proves that the name, and not the content, selects the parser.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QTextStream>
 #include <atomic>
 #include <csignal>
@@ -25,6 +26,11 @@
 // orvane-collector prune --keep-months N [--conninfo-file FILE]
 //   Drops the database's months that began more than N months before the current one (1 keeps
 //   the current month only), after rolling their days up.
+// orvane-collector check FILE...
+//   Says of each FILE whether it is a valid record, or a valid heartbeat when its name ends in
+//   .status.json, and why not; exits with 0 when all are, 1 otherwise. It needs no database and
+//   leaves the files where they are. So it cannot tell whether the run was loaded before or its
+//   month is still kept, and it goes by this computer's date, not the server's.
 namespace {
 
 std::atomic<bool> stopping{false};
@@ -45,6 +51,7 @@
         "                              [--keep-loaded-days N] [--keep-months N]\n"
         "       orvane-collector migrate [--conninfo-file FILE]\n"
         "       orvane-collector prune --keep-months N [--conninfo-file FILE]\n"
+        "       orvane-collector check FILE...\n"
         "  --drop DIR              the drop folder the stations copy their records to\n"
         "  --conninfo-file FILE    a libpq connection string to use on top of PG*\n"
         "                          variables and libpq's files\n"
@@ -53,7 +60,9 @@
         "                          (N >= 1; 30 if not given), at the start and daily\n"
         "  --keep-months N         drop the database's months older than N months (N >= 1),\n"
         "                          after rolling them up; with serve, at the start and daily\n"
-        "  migrate                 bring the schema up to date (as the database's owner)\n");
+        "  migrate                 bring the schema up to date (as the database's owner)\n"
+        "  check                   say of each FILE whether it is a valid record (or heartbeat,\n"
+        "                          when named *.status.json), without a database\n");
     return 2;
 }
 
@@ -64,6 +73,79 @@
     return number && value >= 1 ? value : 0;
 }
 
+// Reads the whole of a regular file of at most `limit` bytes; false, with `why`, when it cannot.
+bool readWhole(const QString& path, qint64 limit, QByteArray* bytes, QString* why) {
+    const QFileInfo info(path);
+    if (!info.isFile()) {
+        *why = info.exists() ? QStringLiteral("not a regular file")
+                             : QStringLiteral("no such file");
+        return false;
+    }
+    if (info.size() > limit) {
+        *why = QStringLiteral("larger than %1 bytes").arg(limit);
+        return false;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *why = file.errorString();
+        return false;
+    }
+    *bytes = file.readAll();
+    if (file.error() != QFile::NoError) {
+        *why = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Whether the file is a valid record, or a valid heartbeat when it is named as one; logs what it
+// is, or why it is neither read nor valid.
+bool checkFile(const QString& path) {
+    const bool heartbeat = path.endsWith(QLatin1String(Collector::statusSuffix()));
+    const qint64 limit = heartbeat ? Collector::kMaxStatusBytes : Collector::kMaxRecordBytes;
+    QByteArray bytes;
+    QString why;
+    if (!readWhole(path, limit, &bytes, &why)) {
+        log(QStringLiteral("%1: not read: %2").arg(path, why));
+        return false;
+    }
+    if (heartbeat) {
+        Collector::StationStatus status;
+        if (Collector::parseStationStatus(bytes, &status, &why)) {
+            log(QStringLiteral("%1: a heartbeat of station %2").arg(path, status.station));
+            return true;
+        }
+    } else {
+        Collector::ParsedRecord record;
+        if (Collector::parseRecord(bytes, &record, &why)) {
+            log(QStringLiteral("%1: a record of unit %2 at station %3 on %4, tests: %5")
+                    .arg(path, record.serial, record.station, record.day,
+                         QString::number(int(record.tests.size()))));
+            return true;
+        }
+    }
+    log(QStringLiteral("%1: refused: %2").arg(path, why));
+    return false;
+}
+
+// The check command: every argument is a file. Returns the exit status.
+int checkFiles(const QStringList& paths) {
+    if (paths.isEmpty())
+        return usage();
+    for (const QString& path : paths) {
+        if (path.startsWith(QLatin1Char('-')))
+            return usage();
+    }
+    int failed = 0;
+    for (const QString& path : paths) {
+        if (!checkFile(path))
+            ++failed;
+    }
+    if (paths.size() > 1)
+        log(QStringLiteral("%1 of %2 files failed the check").arg(failed).arg(paths.size()));
+    return failed > 0 ? 1 : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -71,8 +153,10 @@
     QStringList args = app.arguments().mid(1);
     const QString command = args.isEmpty() ? QString() : args.takeFirst();
     if (command != QLatin1String("serve") && command != QLatin1String("migrate") &&
-        command != QLatin1String("prune"))
+        command != QLatin1String("prune") && command != QLatin1String("check"))
         return usage();
+    if (command == QLatin1String("check"))
+        return checkFiles(args);
     const bool serving = command == QLatin1String("serve");
     QString drop, conninfoFile;
     bool once = false;
